The intersection tests for rays, boxes, spheres and the camera frustum mostly put the question to one operand. The ray's distance to a box or sphere, the sphere–box test and the frustum's tests against boxes, spheres and rays have a counterpart on the other type that goes unchecked, so a wrong answer there would pass unnoticed. Please have these pairs checked from both sides with the same expected results, at the existing tolerances. An unexpected miss in a distance check should also show up as an ordinary test failure that says what went wrong, instead of reading an empty optional.

The ray test walks a table of cases and calls `c.ray.Intersects(kUnit)` and `c.ray.Intersects(s)`. Both volumes also have an `Intersects` that takes a `Ray` and returns a `std::optional<float>`, and this loop never calls either one. The same one-sidedness appears where the sphere at (2, 2, 0.5) is tested against the unit box, and where the frustum is tested against volumes and rays. In each of these places the reverse member is public API that a caller can reach directly.

The reverse members probably just forward to the other operand, but I have to infer that, and the tests should not depend on it. A forwarding function can still be wrong: it can pass the wrong object or return a constant. If `kUnit.Intersects(ray)` returned `std::nullopt` for everything, the loop would still pass today, because it asks only the ray. Asking both operands for one expected value catches that cheaply, since the expected numbers are already worked out by hand.

There is a second weakness in the same checks. The case loop guards its dereferences with `ASSERT_EQ` on `has_value()`, but the frustum ray checks write `*f.Intersects(...)` straight inside `EXPECT_NEAR`, and so does the check against `ground`. If one of those rays were reported as a miss, the test would read an empty optional, which is undefined behaviour and gives no useful message. Doubling the checks in that style would double the number of unguarded reads, so I want to settle this first.

I therefore add a small helper, `NearDistance`, which takes the distance found, the expected distance and a tolerance, and returns a `::testing::AssertionResult`. It first compares whether both optionals hold a value and reports "hit" or "miss" when they differ. Only when both hold a value does it compare the numbers. The comparison is a negated `<=`, so a NaN distance fails instead of slipping through. Returning a result, as the `Near` functions do, lets the call sites stay single `EXPECT_TRUE` lines that still append the case name.

The alternative is to copy the existing pattern of `ASSERT_EQ`, `if` and `EXPECT_NEAR` for each reverse call. That would give four such blocks in the first loop alone and more in the frustum test. It also stops the whole test at the first mismatch between hit and miss, so later cases are never evaluated. With the helper a mismatch is still a failure, but the remaining cases run and report too. I do not compare the two directions with each other, because two matching wrong answers would pass; each one is held against the hand-computed value.

Take the case "a direction twice as long halves the distance", which starts at (-5, 0, 0) with direction (2, 0, 0). Today the ray is expected to give 2.5 for the box and 2.0 for the sphere, and nothing is asked of the box or the sphere. With the new loop `kUnit.Intersects(c.ray)` must also give 2.5 and `s.Intersects(c.ray)` must give 2.0, within the same 1e-5. For "passing above both" all four calls must return nothing, and a distance from any of them is reported as a hit where a miss is wanted.

For the frustum rays I turn the five separate checks into a table, with the tolerance stored per case. That matters because the present checks use three different tolerances: 1e-5 for the ray from the eye, 1e-6 for the start inside and 1e-4 for the entry from x = -20. A single shared value would either loosen one check or tighten another without reason. The two misses carry a tolerance of zero, which is never used. If the ray from the eye were wrongly reported as a miss, the present line would dereference an empty optional; the new one fails with "got a miss, want a hit".

For the sphere and the unit box, the radius 1.5 case gains its reverse call. I also add radius 1.2 for the boolean question in both directions. `Contains` already reports that sphere as disjoint, and with a distance of sqrt 2, about 1.414, to the nearest corner edge, 1.2 falls short while 1.5 reaches. Having both sides of that limit keeps an `Intersects` that always says true from passing.

For volumes against the frustum I ask a box and a sphere that the far plane at z = -10 cuts, plus `kUnit` and a sphere at z = 5, which lie outside. These would be satisfied even by a rough plane-by-plane estimate, so the edge test needs the reverse questions as well. There the gap to the edge is 0.995, so radius 0.5 must miss and radius 1.0 must meet, whichever operand is asked. The frustum's own tests are documented as exact, and its partners should give the same answers.

The ray against `ground` stays one-directional, because `Plane` offers no overload for a `Ray`. I only route its distance of 5 through the helper at the same 1e-6, so that a miss is reported properly there too. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
 
 // Its faces lie at 0 and 1 on each axis, so touching cases can be written with exact floats.
 const BoundingBox kUnit({0, 0, 0}, {1, 1, 1});
+
+// Compares a ray distance with the expected one, where nullopt stands for a miss. A hit in place
+// of a miss, or the reverse, is reported as such, so no empty optional is ever read.
+::testing::AssertionResult NearDistance(std::optional<float> got, std::optional<float> want, float eps = 1e-5f) {
+  if (got.has_value() != want.has_value()) {
+    return ::testing::AssertionFailure() << "got a " << (got ? "hit" : "miss") << ", want a "
+                                         << (want ? "hit" : "miss");
+  }
+  // The negated <= makes a NaN distance fail.
+  if (got && !(std::fabs(*got - *want) <= eps)) {
+    return ::testing::AssertionFailure() << "got distance " << *got << ", want " << *want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A camera at the origin looking down -Z with a 90-degree view both ways, near 1, far 10:
 // inside means -10 <= z <= -1 and |x|, |y| <= -z.
@@ -111,21 +125,14 @@
       {"parallel to the box's faces, outside", Ray({-1, 0.5f, 2}, {1, 0, 0}), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto b = c.ray.Intersects(kUnit);
-    // This has to be an ASSERT: if only one side held a value, the dereferences below would read
-    // an empty optional.
-    ASSERT_EQ(b.has_value(), c.box.has_value()) << c.name;
-    if (b) {
-      EXPECT_NEAR(*b, *c.box, 1e-5f) << c.name;
-    }
-    auto sp = c.ray.Intersects(s);
-    ASSERT_EQ(sp.has_value(), c.sphere.has_value()) << c.name;
-    if (sp) {
-      EXPECT_NEAR(*sp, *c.sphere, 1e-5f) << c.name;
-    }
+    // The volume must report the same distance as the ray.
+    EXPECT_TRUE(NearDistance(c.ray.Intersects(kUnit), c.box)) << c.name;
+    EXPECT_TRUE(NearDistance(kUnit.Intersects(c.ray), c.box)) << c.name << ", asked of the box";
+    EXPECT_TRUE(NearDistance(c.ray.Intersects(s), c.sphere)) << c.name;
+    EXPECT_TRUE(NearDistance(s.Intersects(c.ray), c.sphere)) << c.name << ", asked of the sphere";
   }
   Plane ground(0, 1, 0, 0);
-  EXPECT_NEAR(*Ray({0, 5, 0}, {0, -1, 0}).Intersects(ground), 5.0f, 1e-6f);
+  EXPECT_TRUE(NearDistance(Ray({0, 5, 0}, {0, -1, 0}).Intersects(ground), 5.0f, 1e-6f));
   // A plane behind the ray is a miss, and so is one the ray runs parallel to without lying in it.
   EXPECT_FALSE(Ray({0, 5, 0}, {0, 1, 0}).Intersects(ground));
   EXPECT_FALSE(Ray({0, 5, 0}, {1, 0, 0}).Intersects(ground));
@@ -153,6 +160,9 @@
   // The nearest corner edge is sqrt 2, about 1.414, from the centre, so radius 1.5 reaches it
   // where 1.2 fell short.
   EXPECT_TRUE(kUnit.Intersects(BoundingSphere({2, 2, 0.5f}, 1.5f)));
+  EXPECT_TRUE(BoundingSphere({2, 2, 0.5f}, 1.5f).Intersects(kUnit));
+  EXPECT_FALSE(kUnit.Intersects(BoundingSphere({2, 2, 0.5f}, 1.2f)));
+  EXPECT_FALSE(BoundingSphere({2, 2, 0.5f}, 1.2f).Intersects(kUnit));
 }
 
 TEST(XnaBoundingBox, CornersAndConstruction) {
@@ -282,6 +292,11 @@
   // The sphere holds the middle of the frustum, but the far corners are well beyond its radius of
   // 3.
   EXPECT_EQ(BoundingSphere({0, 0, -5}, 3).Contains(f), ContainmentType::Intersects);
+  // Asked of the box and the sphere: the far plane cuts the first of each, the second lies outside.
+  EXPECT_TRUE(BoundingBox({-1, -1, -12}, {1, 1, -8}).Intersects(f));
+  EXPECT_FALSE(kUnit.Intersects(f));
+  EXPECT_TRUE(BoundingSphere({0, 0, -10}, 1).Intersects(f));
+  EXPECT_FALSE(BoundingSphere({0, 0, 5}, 1).Intersects(f));
 }
 
 // Beyond the edge where the left and far planes meet, a volume can cross both planes'
@@ -302,17 +317,32 @@
   // The same centre with radius 1.0 just exceeds the 0.995 gap, which shows the edge is not
   // rejected too eagerly.
   EXPECT_TRUE(f.Intersects(BoundingSphere({-10.92f, 0, -10.38f}, 1.0f)));
+  // The volumes must judge the edge just as exactly as the frustum does.
+  EXPECT_FALSE(pastEdge.Intersects(f));
+  EXPECT_FALSE(BoundingSphere({-10.92f, 0, -10.38f}, 0.5f).Intersects(f));
+  EXPECT_TRUE(BoundingSphere({-10.92f, 0, -10.38f}, 1.0f).Intersects(f));
 }
 
 TEST(XnaBoundingFrustum, RaysPlanesAndOtherFrusta) {
   BoundingFrustum f = cameraFrustum();
   // The eye itself lies outside, so the ray enters at the near plane after 1. A start inside gives
   // 0, and from x = -20 at z = -5 the ray enters at x = -5, after 15.
-  EXPECT_NEAR(*f.Intersects(Ray({0, 0, 0}, {0, 0, -1})), 1.0f, 1e-5f);
-  EXPECT_NEAR(*f.Intersects(Ray({0, 0, -5}, {1, 0, 0})), 0.0f, 1e-6f);
-  EXPECT_NEAR(*f.Intersects(Ray({-20, 0, -5}, {1, 0, 0})), 15.0f, 1e-4f);
-  EXPECT_FALSE(f.Intersects(Ray({0, 0, 0}, {0, 0, 1})));
-  EXPECT_FALSE(f.Intersects(Ray({-20, 0, -5}, {-1, 0, 0})));
+  struct RayCase {
+    const char* name;
+    Ray ray;
+    std::optional<float> want;
+    float eps;
+  } rays[] = {
+      {"from the eye along the view", Ray({0, 0, 0}, {0, 0, -1}), 1.0f, 1e-5f},
+      {"starting inside", Ray({0, 0, -5}, {1, 0, 0}), 0.0f, 1e-6f},
+      {"entering from the left", Ray({-20, 0, -5}, {1, 0, 0}), 15.0f, 1e-4f},
+      {"from the eye backwards", Ray({0, 0, 0}, {0, 0, 1}), std::nullopt, 0.0f},
+      {"pointing away on the left", Ray({-20, 0, -5}, {-1, 0, 0}), std::nullopt, 0.0f},
+  };
+  for (const auto& c : rays) {
+    EXPECT_TRUE(NearDistance(f.Intersects(c.ray), c.want, c.eps)) << c.name;
+    EXPECT_TRUE(NearDistance(c.ray.Intersects(f), c.want, c.eps)) << c.name << ", asked of the ray";
+  }
 
   // The plane z = -5 cuts the frustum. The plane z = 0 leaves it wholly on one side, and turning
   // its normal round swaps Back for Front.
